In the song compiler, the code that closes the event table is repeated. The end event is written in two places, and the event count is stored separately on each way out, including the error path. The slide expansion also moves the compiler's current time back and forth just to stamp its steps, and one loop body handles the first, middle and last step through nested conditions. This makes it easy to get a later change wrong. Please have the table closed in one place and make the slide steps readable in order. Events, counts, return codes and messages must stay exactly as they are.

The main loop in Run has three ways out, and each one repeats some bookkeeping. When it meets an EventEnd entry, it appends the end event, stores m_Count in g_SongEventCount and returns 0. When the loop runs out of entries, it does the same again below the loop. When rc is not 0, it stores the count but appends no end event. The rule behind this is simple: the count is always published, and the end event is written only on success. Today a reader has to compare three blocks to find that rule.

The slide code has a different awkwardness. Write takes its time stamp from m_NowMs, so Slide has to overwrite that member for every step. AddTime has already moved m_NowMs to the end of the slide and t1 holds that value. The loop then sets m_NowMs back to t, and after the loop it is restored from t1. A member that should mean the current song time is used as a hidden argument to Write.

The same loop also handles three cases in one body. The first pass writes the bend the slide starts from, middle passes write an interpolated bend, and the pass before the last clamps t to t1 and sets b to target for the last one to write. The exit test sits between the write and the advance, so the order of events only becomes clear after tracing the loop by hand.

I prefer to give Write an explicit timeMs parameter. A second helper that takes a time, next to the present Write, would leave two functions sharing one capacity check, which is more duplication. Write has only two kinds of caller, the slide steps and the default case of the switch, so changing its signature is cheap. The default case passes m_NowMs, which is the value Write reads by itself today.

With that parameter, Slide can be written in the order the events come out. It writes the starting bend at t0, loops over the times strictly between t0 and t1, and finally writes target at t1. The share formula and its lower limit of kSlideStepMs on the remaining time stay as they are, because the integer rounding there decides the exact bend values. m_NowMs needs no restoring, since AddTime leaves it at the end of the slide and nothing in Slide changes it afterwards.

Take a slide with t0 at 0, t1 at 50, a current bend of 0 and a target of 64, with steps of 20 ms. The present loop writes bend 0 at 0 ms. At 20 ms the remaining time is 30, so it adds 64 * 20 / 30 and writes 42. At 40 ms the remaining 10 ms is raised to 20, so the whole distance of 22 is added and it writes 64. The next advance reaches 60, which is clamped to 50, and 64 is written again. The new form writes 0 at 0 ms, 42 at 20 ms and 64 at 40 ms from the loop, then 64 at 50 ms from the final write. The four events are identical.

The case that needs care is a slide that takes no time. If t0 and t1 are both 1000, the present loop writes one event with the old bend and breaks before it ever reaches target, although m_Bend still becomes target afterwards. An unconditional final write would add a second event at 1000 ms. I therefore guard that write with t1 > t0, so this slide still produces exactly one event, and the following m_Bend assignment is untouched.

For the table ending, I split the walk over the entries into its own member function, CompileItems, which returns 0 or the error code and does nothing about closing the table. Run calls it, appends the end event if the code is 0, stores the count and returns the code. For a list holding one bar entry and then an end entry, both forms write the bar event, then the end event, and store a count of 2. Reaching kSongItemCount without an end entry still counts as success, so that list also gets its end event.

The error path keeps its present result as well. If Write fills the table, m_Count has reached kSongEventCount and no place is left for an end event, so appending only when rc is 0 is also what keeps the access in bounds. A failed write in the middle of a slide currently leaves m_NowMs at the step time, whereas now it stays at the slide's end. That makes no difference, because the error goes straight out and no further event is stamped.

Nothing changes for those who call CompileSong, such as auto-play and the command-line check, which use its return code. Tests should pin down the exact times and bends of a slide whose length is not a multiple of 20 ms, the single event of a zero-length slide, and an ordinary event after a slide being stamped with the slide's end time. They should also check that a list with an end entry and one without it both finish with an end event, and that a failed compile stores its count without one.

@@ -15,7 +15,9 @@
   int Run();
 
  private:
-  int Write(int32_t type, int32_t value);
+  // Walks the entries up to the end entry; stops at the first error.
+  int CompileItems();
+  int Write(int32_t timeMs, int32_t type, int32_t value);
   int AddTime(int32_t units);
   int Slide(int32_t duration, int32_t targetFret);
 
@@ -27,8 +29,8 @@
   int32_t m_Count = 0;
 };
 
-int Compiler::Write(int32_t type, int32_t value) {
-  g_SongEvent[m_Count++] = SongEvent{m_NowMs, type, value};
+int Compiler::Write(int32_t timeMs, int32_t type, int32_t value) {
+  g_SongEvent[m_Count++] = SongEvent{timeMs, type, value};
   // The last place is kept for the end event.
   if (m_Count >= kSongEventCount) {
     ShowSongError(SongMessage::kTooManyEvents);
@@ -52,28 +54,31 @@
   if (int rc = AddTime(duration)) return rc;
   const int32_t t1 = m_NowMs;
   const int32_t target = (targetFret - m_Fret) * kBendPerFret;
-  int32_t t = t0;
   int32_t b = m_Bend;
-  for (;;) {
-    m_NowMs = t;
-    if (int rc = Write(EventSlide, b)) return rc;
-    if (t >= t1) break;
-    t += kSlideStepMs;
-    if (t >= t1) {
-      t = t1;
-      b = target;
-    } else {
-      // Move a share of the remaining distance that fits the remaining time.
-      const int32_t remaining = t1 - t < kSlideStepMs ? kSlideStepMs : t1 - t;
-      b += (target - b) * kSlideStepMs / remaining;
-    }
+  if (int rc = Write(t0, EventSlide, b)) return rc;
+  for (int32_t t = t0 + kSlideStepMs; t < t1; t += kSlideStepMs) {
+    // Move a share of the remaining distance that fits the remaining time.
+    const int32_t remaining = t1 - t < kSlideStepMs ? kSlideStepMs : t1 - t;
+    b += (target - b) * kSlideStepMs / remaining;
+    if (int rc = Write(t, EventSlide, b)) return rc;
   }
-  m_NowMs = t1;
+  // The last step lands on the target; a slide that takes no time has only the first.
+  if (t1 > t0) {
+    if (int rc = Write(t1, EventSlide, target)) return rc;
+  }
   m_Bend = target;
   return 0;
 }
 
 int Compiler::Run() {
+  const int rc = CompileItems();
+  // Only a complete song gets its end event, in the place Write keeps free.
+  if (rc == 0) g_SongEvent[m_Count++] = SongEvent{m_NowMs, EventEnd, 0};
+  g_SongEventCount = m_Count;
+  return rc;
+}
+
+int Compiler::CompileItems() {
   for (int i = 0; i < kSongItemCount; ++i) {
     const SongItem& item = g_SongItem[i];
     int rc = 0;
@@ -88,24 +93,17 @@
         break;
       }
       case EventEnd:
-        g_SongEvent[m_Count++] = SongEvent{m_NowMs, EventEnd, 0};
-        g_SongEventCount = m_Count;
         return 0;
       default:
         if (item.Type == EventBar) m_Fret = item.Value % kBarStringStride;
-        rc = Write(item.Type, item.Value);
+        rc = Write(m_NowMs, item.Type, item.Value);
         // A key pressed or released starts again from the bar's own fret.
         if (rc == 0 && item.Type == EventKey) m_Bend = 0;
         break;
     }
-    if (rc != 0) {
-      g_SongEventCount = m_Count;
-      return rc;
-    }
+    if (rc != 0) return rc;
   }
-  // An entry list without its end entry still ends the table.
-  g_SongEvent[m_Count++] = SongEvent{m_NowMs, EventEnd, 0};
-  g_SongEventCount = m_Count;
+  // An entry list without its end entry is complete all the same.
   return 0;
 }
 
